When the soak test breaks a rule, its failure gives only the tick number and a short sentence about the rule. The game may be hundreds of thousands of ticks in by then, so that says little about how it got there. The failure should also show the board, the cells waiting to be checked, the piece in hand with the player's clocks, and the last few moves of the script, including a fresh board being taken. The scripted game must play exactly as it does now, and what is kept for the report must stay small. A short test should pin down what the report says.

Step runs one tick, asks BoardViolation for a broken rule and then, if there is none, asks PlayerViolation. If either gives a sentence, the failure is "tick ", the tick number, a colon and that sentence, and the run stops. Pause has a second failure of the same shape, with the fixed sentence "a paused game changed". Both say which rule broke, but neither shows the state that broke it.

Take the last check of PlayerViolation as an example. If it fails at tick 734211 with three lost pieces kept and two lives lost, the present output is "tick 734211: 3 lost pieces kept, 2 lives lost". To learn what the script was doing, I would have to run the game again up to that tick under a debugger. The pause failure is thinner still, because it does not say how long the pause was or what was on the board.

With the change, the same failure starts with the same line, so anything that reads the tick and the rule still finds them. Below it comes a line with the piece in hand, the pointer, the ticks left to drop, life, lives and score. Then come the eight rows of the board, a line with the wait and the filled count, a line with the two queues, and the last moves. A move reads like "after tick 734180: waits 31 ticks".

The board is drawn row by row from the top, as a player sees it, although the arrays are indexed by column first. An empty cell is a dot. A filled cell is its value, a mark for the side its partner lies on, and its colour, so a 3 of colour 0 with its partner to the right reads "3>0". This makes a half whose partner does not point back easy to spot by eye.

The picture is drawn precisely when the board may be damaged, so it cannot assume sane contents. PartnerMark answers '?' for any angle outside the five known ones, and value and colour are printed as the numbers they are. An oversized number only pushes the columns of its row out of line. No cell is looked up through an angle, so a bad angle cannot lead outside the arrays.

The moves need a history, and I keep it as sixteen strings in a fixed array, where a new move replaces the oldest. A growing list would be simpler to write, but this test measures the live heap, and a list of moves would count as growth there. Sixteen short strings are a constant cost, and the array is probably full long before the first heap measurement is taken.

Storing the text itself rather than a record of kind and numbers means that some formatting is done for every move and mostly thrown away. I accept that, because a move takes at least a tick or two of the real game and its checks, which probably cost far more than one small string. The gain is that Note takes whatever parts a move has, through the same Why helper the rules use, and needs no type with a field for each case.

The script must not drift. Its moves come from a seeded generator, so one extra draw, or two draws in another order, would make it a different game. In Refuse, two draws are the two arguments of one PointAt call, and C++ leaves their order to the compiler. Naming them as locals first would fix an order that may not be the one in use. I therefore pass them in the same argument position to AimAt, which notes the cell and forwards it to PointAt, so the order should stay as the compiler has it.

DropSomewhere and Refuse both end by turning the piece and dropping it, so TurnAndDrop takes over that pair and notes the number of turns once for both. Its argument in Refuse is a single draw, made after the pointer is placed, as now. A drop therefore takes two entries in the history, one for the aim and one for the turns, and sixteen entries cover about eight drops.

Waiting is noted inside Steps, with the number of ticks about to pass. Pause notes its length after drawing it and before its loop starts, so a rule broken in the middle of a pause already has that pause as its last entry. Notes are written before the action in every one of these places, because a move that is noted only when it completes would be absent from the report of its own failure.

One event is not done through the player's controls: when the board is full, the test loop calls Clear on the grid. That empties the cells without a single piece being removed, and a reader of the history would otherwise be puzzled by a board that is suddenly empty. The loop therefore notes that the script takes a fresh board right after the call.

The report has limits. A pause failure shows the state after the pause and not the one before, and the pointer in it is the one the player's cursor last read, which lags behind the mouse while the game is paused, because a paused UpdateGame does nothing. Pointer positions during waits are not kept in the history either, but after an ordinary tick the state line gives the current one. That seems enough to find the place, and the tick number still allows an exact rerun.

I split the text from the act of failing: Report builds the string, and Fail hands it to ADD_FAILURE and returns false, so both callers can return it directly. The split is what makes the report testable, since a test can read Report without failing itself. Otherwise a mistake in the picture, such as swapped rows and columns, would first show up during a real investigation, when it misleads most.

The new test writes a few cells directly: a piece across the top row, a piece standing upright, a lone half and a half with angle 9. It expects the first rows to read ".    3>0  7<1  .", ".    .    5-2  ." and "4?3  .    .", which pins both the orientation and the marks. It queues one cell and puts a known piece in hand. Then it notes nineteen waits numbered from 0 and expects number 2 to be gone, with number 3 told before number 18.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iomanip>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -107,6 +111,57 @@
   return {};
 }
 
+// The side of a half its partner lies on, as the picture of the board shows it.
+char PartnerMark(int angle) {
+  switch (angle) {
+    case Rotation::SingleTile:
+      return '-';
+    case Rotation::BottomHalf:
+      return '^';
+    case Rotation::LeftHalf:
+      return '>';
+    case Rotation::TopHalf:
+      return 'v';
+    case Rotation::RightHalf:
+      return '<';
+    default:
+      return '?';
+  }
+}
+
+std::string QueuedCells(const TList<TIntPair>& cells) {
+  std::string told;
+  for (const TIntPair& at : cells) told += Why(" ", at.x, ",", at.y);
+  return told.empty() ? " none" : told;
+}
+
+// The board as the player sees it, top row first: a dot for an empty cell, else
+// the value, the partner's side and the colour. The board may be a broken one.
+std::string BoardPicture(const TGrid& grid) {
+  std::ostringstream out;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int value = grid._values[x][y];
+      out << std::left << std::setw(5)
+          << (value == 0 ? "." : Why(value, PartnerMark(grid._angles[x][y]), grid._colors[x][y]));
+    }
+    out << '\n';
+  }
+  out << "wait " << grid._wait << ", _spacesFilled " << grid._spacesFilled << '\n';
+  out << "queued:" << QueuedCells(grid._checkAt) << "; next:" << QueuedCells(grid._nextCheckAt)
+      << '\n';
+  return out.str();
+}
+
+std::string PlayerState(const TPlayer& player) {
+  const TDomino* hand = player.active.get();
+  const std::string piece =
+      hand ? Why(hand->numbers[0], "|", hand->numbers[1], " at angle ", hand->angle) : "nothing";
+  return Why("in hand ", piece, ", pointer at ", player.Cursor->X, ",", player.Cursor->Y, ", ",
+             player._blockTimer, " ticks to drop, life ", player.life, ", lives ", player.lives,
+             ", score ", player.Score(), "\n");
+}
+
 // What a paused tick must leave alone.
 struct TSnapshot {
   TCellArray values;
@@ -131,14 +186,31 @@
     ticks += 1;
     std::string why = BoardViolation(d.grid());
     if (why.empty()) why = PlayerViolation(d.player(), *d.game._playerView, startLives);
-    if (!why.empty()) {
-      ADD_FAILURE() << "tick " << ticks << ": " << why;
-      return false;
-    }
+    if (!why.empty()) return Fail(why);
     if (ticks % FrameEvery == 0) d.Frame();
     return true;
   }
+  // Keeps a move of the script, about to be made, in place of the oldest one kept.
+  template <class... Parts>
+  void Note(const Parts&... parts) {
+    moves[noted % KeptMoves] = Why("after tick ", ticks, ": ", parts...);
+    noted += 1;
+  }
+  // What a failure tells: the broken rule, the player, the board and the last moves.
+  std::string Report(const std::string& why) {
+    std::string told = Why("tick ", ticks, ": ", why, "\n", PlayerState(d.player()),
+                           BoardPicture(d.grid()), "last moves:\n");
+    for (long i = std::max(0L, noted - KeptMoves); i < noted; ++i) {
+      told += Why("  ", moves[i % KeptMoves], "\n");
+    }
+    return told;
+  }
+  bool Fail(const std::string& why) {
+    ADD_FAILURE() << Report(why);
+    return false;
+  }
   bool Steps(int n) {
+    Note("waits ", n, " ticks");
     for (int i = 0; i < n; ++i) {
       if (!Step()) return false;
     }
@@ -216,35 +288,42 @@
   // out of time and the life drains to nothing).
   enum class Mode { Skilled, Careless, Idle };
 
+  void AimAt(int x, int y) {
+    Note("aims at ", x, ",", y);
+    d.PointAt(x, y);
+  }
+  bool TurnAndDrop(int turns) {
+    Note("turns by ", turns, " and drops");
+    return TurnBy(turns) && Drop();
+  }
   bool DropSomewhere(bool greedy) {
     int x = 0, y = 0, turns = 0;
     if (!FindFit(greedy, x, y, turns)) return Refuse();
-    d.PointAt(x, y);
-    return TurnBy(turns) && Drop();
+    AimAt(x, y);
+    return TurnAndDrop(turns);
   }
   // Off the board, or wherever the pointer happens to be on a crowded one.
   bool Refuse() {
+    // Drawn as arguments of one call: naming them first could swap the two draws.
     if (Between(0, 1) == 0) {
-      d.PointAt(Between(-2, 9), Between(8, 10));
+      AimAt(Between(-2, 9), Between(8, 10));
     } else {
-      d.PointAt(Between(0, 7), Between(0, 7));
-    }
-    return TurnBy(Between(-1, 2)) && Drop();
+      AimAt(Between(0, 7), Between(0, 7));
+    }
+    return TurnAndDrop(Between(-1, 2));
   }
   bool Pause() {
     const TSnapshot before = Snap(d);
     d.game._isPaused = 1;
     const int paused = Between(1, 120);
+    Note("pauses for ", paused, " ticks");
     for (int i = 0; i < paused; ++i) {
       d.platform->MoveMouse(Between(0, 799), Between(0, 599));
       if (!Step()) return false;
     }
     d.game._isPaused = 0;
     pauses += 1;
-    if (!(Snap(d) == before)) {
-      ADD_FAILURE() << "tick " << ticks << ": a paused game changed";
-      return false;
-    }
+    if (!(Snap(d) == before)) return Fail("a paused game changed");
     return true;
   }
   bool Wander() {
@@ -269,7 +348,53 @@
   int startLives = d.player().lives;
   long ticks = 0;
   long pauses = 0;
+  // The last moves of the script, a fixed number of them: the test measures the heap.
+  static constexpr long KeptMoves = 16;
+  std::array<std::string, KeptMoves> moves;
+  long noted = 0;
 };
+
+TEST_F(Soak, AFailureTellsTheBoardTheHandAndTheLastMoves) {
+  ASSERT_EQ(d.startUp, TStartUp::Ready) << "run from the game's folder";
+  TGrid& grid = d.grid();
+  const auto put = [&grid](int x, int y, int value, int angle, int color) {
+    grid._values[x][y] = value;
+    grid._angles[x][y] = angle;
+    grid._colors[x][y] = color;
+  };
+  grid._values = {};
+  put(1, 0, 3, Rotation::LeftHalf, 0);
+  put(2, 0, 7, Rotation::RightHalf, 1);
+  put(2, 1, 5, Rotation::SingleTile, 2);
+  put(0, 2, 4, 9, 3);  // no angle at all
+  put(5, 3, 6, Rotation::TopHalf, 0);
+  put(5, 4, 2, Rotation::BottomHalf, 1);
+  grid._checkAt.Clear();
+  grid._nextCheckAt.Clear();
+  grid._checkAt.AddLast(TIntPair::Create(2, 1));
+  auto piece = std::make_shared<TDomino>();
+  piece->numbers = {3, 7};
+  piece->angle = 1;
+  d.player().active = piece;
+  for (long i = 0; i < KeptMoves + 3; ++i) Note("waits ", i, " ticks");
+
+  const std::string report = Report("a broken rule");
+  const auto tells = [&report](const std::string& part) {
+    return report.find(part) != std::string::npos;
+  };
+  EXPECT_EQ(report.find("tick 0: a broken rule\n"), 0u) << report;
+  EXPECT_TRUE(tells("in hand 3|7 at angle 1,")) << report;
+  EXPECT_TRUE(tells("\n.    3>0  7<1  .")) << report;
+  EXPECT_TRUE(tells("\n.    .    5-2  .")) << report;
+  EXPECT_TRUE(tells("\n4?3  .    .")) << report;
+  EXPECT_TRUE(tells("6v0")) << report;
+  EXPECT_LT(report.find("6v0"), report.find("2^1")) << report;
+  EXPECT_TRUE(tells("queued: 2,1; next: none\n")) << report;
+  // The oldest moves make room for the newest, and the rest keep their order.
+  EXPECT_FALSE(tells("waits 2 ticks")) << report;
+  EXPECT_TRUE(tells("after tick 0: waits 18 ticks")) << report;
+  EXPECT_LT(report.find("waits 3 ticks"), report.find("waits 18 ticks")) << report;
+}
 
 // The live heap with the canvas's cache of resampled art (which fills up to a
 // cap of its own and then starts afresh) emptied: the window's canvas is made
@@ -302,6 +427,7 @@
       if (noticesWhenFull > 0 && notices >= noticesWhenFull + 5 && d.grid()._checkAt.IsEmpty() &&
           d.grid()._nextCheckAt.IsEmpty()) {
         d.grid().Clear();
+        Note("takes a fresh board");
         fullBoards += 1;
         noticesWhenFull = 0;
         mode = Mode::Skilled;
